The two shortcut helpers in the start menu tests, LavGenvej and IkonIndeks, each repeat the same COM set-up, the same widening of the file name and the same releases. They also treat failures differently. LavGenvej leaves the link object unreleased when IPersistFile cannot be had, and IkonIndeks uses that interface without checking that it got one. Please have both helpers share one way of making, naming and releasing a link, with the results they give today. Also pin down that a file which is not a link reads back as -1, since the helper's comment promises it.

LavGenvej and IkonIndeks are the writing and the reading half of the same job. Both call CoCreateInstance for CLSID_ShellLink, both ask the result for IPersistFile through QueryInterface, both copy the path into a std::string called smal and widen it into a std::wstring called navn, and both end with pf->Release() and link->Release(). Only the middle differs: one sets the path, arguments and icon location and saves, while the other loads and asks for the icon location.

The repetition has already let the two copies drift apart. LavGenvej asserts that QueryInterface succeeds, but ASSERT_TRUE returns from the function at once, so a failure there skips the two Release calls at the bottom and leaves the link object alive. IkonIndeks ignores the result of QueryInterface altogether and calls pf->Load on the next lines. If the interface were refused, pf would still be nullptr and the test program would probably crash instead of reporting a failed expectation.

Ownership is the part worth sharing, so I put it in a small struct, GenvejObjekt, whose constructor makes the link and fetches IPersistFile, and whose destructor releases whatever was obtained. A destructor suits this code because the gtest ASSERT macros leave a function early, and every such exit then cleans up without further thought. It releases pf before link, which is the order both helpers use now. Copying is deleted, because a copied object would release the same two interfaces twice.

A plain function that returns the two pointers would remove the repeated creation, but each helper would still have to release them on every path, and that is exactly where LavGenvej slips today. Folding both helpers into one function with a read or write mode would be worse, since their signatures and failure behaviour differ for good reasons: one reports through gtest and the other returns a number. I keep both signatures as they are, so the calls in the tests stand unchanged.

The constructor cannot hold the assertions itself, because a fatal gtest assertion contains a return with a value, and a constructor does not allow that. It therefore sets a pointer back to nullptr when the call that should fill it fails, and leaves the judgement to the helper. LavGenvej asserts on link and on pf separately, so a failure still tells which of the two steps went wrong. IkonIndeks only needs to test pf, because the constructor asks for pf only once link exists.

The widening of the name becomes its own function, BredSti, placed next to WinForm, since both turn a Linux path into a form that a Windows-style call takes. It keeps the byte-by-byte conversion and the remark that this suits the ASCII test paths. For the path /tmp/x/tavo.lnk it gives the same wide string that the two local copies give now, one wchar_t for each byte. I do not want a real character conversion here, because that would change behaviour for no benefit to these tests.

In the ordinary case nothing changes for a caller. A link saved by LavGenvej with ikon 1 is loaded by IkonIndeks, GetIconLocation writes 1 into indeks, and 1 is returned, both under the present lines and under the new ones. The order of the calls on the link also stays: SetPath, SetArguments, SetIconLocation, then Save with TRUE.

The failure cases are where the two versions can differ. If QueryInterface refuses IPersistFile, the present IkonIndeks calls Load through a null pointer, while the new one sees that pf is null and returns -1. That agrees with its comment, which already promises -1 when the link object cannot be made. In LavGenvej the same refusal still fails the test at an assertion, but the link is now released on the way out. I do not expect either failure on a working platform layer, so this is about the helpers being sound and not about a result that changes today.

The comment on IkonIndeks also says that ikke.lnk, which holds plain text, gives -1, yet the checks beside the other files in the shortcut test only compare that file's bytes. The platform's IPersistFile is documented to return E_FAIL from Load when the file is not a link, so indeks keeps its initial -1 and GetIconLocation is never called. I add that expectation right after the byte comparison. It holds with the present helper as well as the new one, and it guards the path that the restructuring touches most.

That check also makes the other expectations in the test more trustworthy. If a failed load were ever reported as 0, a shortcut that SetShortcutIcon had damaged could pass for one with the ordinary icon in the "nej" cases, where efter is 0. With -1 pinned for something that is not a link, an expected 0 really means that a link was loaded and that its index is 0. I leave the refused-interface case without a test, because provoking it would need a hook in the platform layer, and that goes beyond tidying these two helpers.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// A Linux path as the wide name IPersistFile takes. It is widened byte by byte, which suits the
+// ASCII test paths.
+std::wstring BredSti(const fs::path &p) {
+  const std::string smal = p.string();
+  return std::wstring(smal.begin(), smal.end());
+}
+
 // Parent folders are made first, so a file can be written at any depth under the test root; an
 // existing file is overwritten.
 void Skriv(const fs::path &p, const std::string &indhold) {
@@ -72,6 +79,28 @@
   ord.erase(ord.begin());
   return ord;
 }
+
+// A shell link object with its IPersistFile side, both released when it goes out of scope, also
+// when an assertion leaves the function early. A pointer that could not be had is null, and pf is
+// only asked for once link exists.
+struct GenvejObjekt {
+  GenvejObjekt() {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link))) {
+      link = nullptr;
+    } else if (FAILED(link->QueryInterface(IID_IPersistFile, (void **)&pf))) {
+      pf = nullptr;
+    }
+  }
+  ~GenvejObjekt() {
+    if (pf) pf->Release();
+    if (link) link->Release();
+  }
+  GenvejObjekt(const GenvejObjekt &) = delete;
+  GenvejObjekt &operator=(const GenvejObjekt &) = delete;
+
+  IShellLinkA *link = nullptr;
+  IPersistFile *pf = nullptr;
+};
 
 // Each test gets a fresh /tmp root holding a program folder and a data folder whose names contain
 // blanks, a log for the recording program and a desktop folder. g_Menu is reset and pointed at
@@ -521,35 +550,23 @@
 void LavGenvej(const fs::path &fil, const std::string &maal, const std::string &argumenter, int ikon) {
   // Creates a shell link through COM and saves it as fil. Its icon location is the target itself
   // with index ikon, which IkonIndeks reads back.
-  IShellLinkA *link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link)));
-  link->SetPath(maal.c_str());
-  link->SetArguments(argumenter.c_str());
-  link->SetIconLocation(maal.c_str(), ikon);
-  IPersistFile *pf = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&pf)));
-  const std::string smal = fil.string();
-  // The name is widened byte by byte, which suits the ASCII test paths.
-  const std::wstring navn(smal.begin(), smal.end());
-  EXPECT_TRUE(SUCCEEDED(pf->Save(navn.c_str(), TRUE)));
-  pf->Release();
-  link->Release();
+  const GenvejObjekt genvej;
+  ASSERT_NE(genvej.link, nullptr);
+  ASSERT_NE(genvej.pf, nullptr);
+  genvej.link->SetPath(maal.c_str());
+  genvej.link->SetArguments(argumenter.c_str());
+  genvej.link->SetIconLocation(maal.c_str(), ikon);
+  EXPECT_TRUE(SUCCEEDED(genvej.pf->Save(BredSti(fil).c_str(), TRUE)));
 }
 
 // Returns the link's icon index, or -1 when the link object cannot be made or the file does not
 // load as a link, as with ikke.lnk, which holds plain text.
 int IkonIndeks(const fs::path &fil) {
-  IShellLinkA *link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link))) return -1;
-  IPersistFile *pf = nullptr;
-  link->QueryInterface(IID_IPersistFile, (void **)&pf);
-  const std::string smal = fil.string();
-  const std::wstring navn(smal.begin(), smal.end());
+  const GenvejObjekt genvej;
   int indeks = -1;
   char ikon[MAX_PATH];
-  if (SUCCEEDED(pf->Load(navn.c_str(), STGM_READ))) link->GetIconLocation(ikon, sizeof ikon, &indeks);
-  pf->Release();
-  link->Release();
+  if (genvej.pf && SUCCEEDED(genvej.pf->Load(BredSti(fil).c_str(), STGM_READ)))
+    genvej.link->GetIconLocation(ikon, sizeof ikon, &indeks);
   return indeks;
 }
 
@@ -586,6 +603,8 @@
     EXPECT_EQ(Laes(skrivebord_ / "anden.lnk"), anden);
     EXPECT_EQ(Laes(skrivebord_ / "fremmed.lnk"), fremmed);
     EXPECT_EQ(Laes(skrivebord_ / "ikke.lnk"), "ikke en genvej");
+    // A file that is no link reads as -1, so an index of 0 above always comes from a loaded link.
+    EXPECT_EQ(IkonIndeks(skrivebord_ / "ikke.lnk"), -1);
   }
   // A link without arguments serves the program folder as its data folder.
   std::strcpy(g_Menu.DataMappe, g_Menu.ProgramMappe);
